Variable fonts ignore the weight passed to PlatformCreateFont. A face with a weight axis is used at its default weight, so regular text can come out thin, and bold text is faked by widening outlines although the face has real bold ones. A variable face should be drawn at the requested weight, held within the range it supports, with weight 0 meaning regular. If the match is a named instance, its own weight should stay. Synthetic bold should apply to a variable face only when the weight in use is below the bold threshold. Faces without a weight axis should behave as before.

After the face is opened and found scalable, PlatformCreateFont selects the Unicode charmap and goes straight on to measuring. Nothing there touches the variation axes, so a variable face stays at whatever coordinates it was opened with. For a plain face index that is the default instance, and the requested weight never reaches the outlines. The only later use of the weight near the outlines is the wantBold test, which decides whether to set emboldenStrength.

The result is wrong in two ways. Take a face whose weight axis runs from 100 to 900 with a default of 100. A request for weight 400 draws at 100, which is much too thin for body text. A request for weight 700 also draws at 100, and because the default instance is not flagged as bold, emboldenStrength is set on top. At a ppem of 24 that is 64, one pixel in 26.6 units, so the user gets a thickened thin face while a true bold sits unused in the same file.

FreeType can already do what is needed. FT_Get_MM_Var describes the axes, FT_Get_Var_Design_Coordinates gives the current position, and FT_Set_Var_Design_Coordinates moves it. I add a helper, ApplyWeightAxis, which finds the axis tagged wght, changes only that coordinate and passes the others back as they were. It returns the weight in use, or 0 when there is no weight axis or the axes cannot be read. The call belongs right after FT_Select_Charmap, before the ascent and descent are read and the size is set, because a variable face may adjust its metrics along with its coordinates.

I considered taking the coordinates from the variations string that fontconfig can attach to a match. That string can also carry an optical size, and as far as I know it would follow fontconfig's default point size unless the pattern names a size, not the cell height wanted here. It would also need parsing. The weight argument is already at hand and is more precise than a choice between regular and bold, so I set the axis from it directly.

Named instances need separate treatment. FreeType encodes the instance number in the upper 16 bits of the face index, and opening such an index already places the face on that instance. If somebody asks for a light instance by name with weight 400, moving the axis to 400 would discard the style they chose. The helper therefore only reads the weight when faceIndex >> 16 is nonzero, and it sets the weight when those bits are zero. Reading still matters for an instance, because a bold one should not be emboldened a second time.

The emboldening decision has to follow the same information. The style flags of a variable file describe its default instance and, as far as I know, do not change when the coordinates move. So when axisWeight is nonzero, it overrides choice.bold through the existing kBoldWeight threshold of 600. With the 100 to 900 face and weight 700, the axis goes to 700, choice.bold becomes 1 and emboldenStrength is not set. Weight 400 gives an axis value of 400 and wantBold is false.

The limits behave sensibly. The requested weight is clamped between the axis minimum and maximum, so a face covering 300 to 500 asked for 700 is drawn at 500, counts as not bold and is still emboldened. Weight 0 is treated as 400, since it expresses no preference and should not select the thinnest outlines. If setting the coordinates fails, the helper reports the previous weight, so the bold decision is based on that. A static face returns 0 and keeps the choice.bold it had.

A test needs a small variable font made available to fontconfig. It should check that weights 400 and 700 give different glyph bitmaps, and that syntheticBold is 0 at 700 when the axis reaches that far. A second face whose axis ends below 600 should still report syntheticBold as 1. A named bold instance should report 0, and a static face without a bold style should keep reporting 1. PlatformFontInfo has no field for the axis position, so bitmaps and syntheticBold are the things to compare.

@@ -5,6 +5,7 @@
 #include "platform/font/font_internal.h"
 #include "platform/system/text_codec.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -98,6 +99,39 @@
     }
 }
 
+// Moves a variable face to the weight asked for (0: regular), held within its weight axis. A
+// named instance (its number is in the upper 16 bits of the index) was matched for its own
+// style and keeps its weight. Returns the weight the face is then used at, or 0 when it has no
+// weight axis or its axes cannot be read.
+int32_t ApplyWeightAxis(FT_Library library, FT_Face face, int32_t faceIndex, int32_t weight) {
+    constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+    constexpr int32_t kRegularWeight = 400;
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0) return 0;
+    int32_t used = 0;
+    std::vector<FT_Fixed> coords(variation->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variation->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            if (axis.tag != kWeightAxisTag) continue;
+            if ((faceIndex >> 16) == 0) {
+                // Axis values are 16.16 fixed point; the other axes stay where they are.
+                const FT_Fixed wanted =
+                    static_cast<FT_Fixed>(weight != 0 ? weight : kRegularWeight) * 65536;
+                const FT_Fixed previous = coords[i];
+                coords[i] = std::min(std::max(wanted, axis.minimum), axis.maximum);
+                if (FT_Set_Var_Design_Coordinates(face, variation->num_axis, coords.data()) != 0)
+                    coords[i] = previous;
+            }
+            used = static_cast<int32_t>(coords[i] / 65536);
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, variation);
+    return used;
+}
+
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 }  // namespace
@@ -126,6 +160,8 @@
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Before anything is measured: a variable face's metrics may change with its weight.
+    const int32_t axisWeight = ApplyWeightAxis(library, face, choice.index, weight);
 
     // A stand-in measures as the old face did: its cell is one em, so full-width characters are
     // as wide as the cell is high and half-width ones half that. Other faces keep the rule that
@@ -157,6 +193,9 @@
     const double scale = static_cast<double>(face->size->metrics.y_scale) / 65536.0 / 64.0;
     const double xScale = static_cast<double>(face->size->metrics.x_scale) / 65536.0 / 64.0;
     const bool wantBold = weight >= kBoldWeight;
+    // The style flags of a variable face describe its default instance; the weight axis tells
+    // how heavy the outlines in use really are.
+    if (axisWeight != 0) choice.bold = axisWeight >= kBoldWeight ? 1 : 0;
     if (wantBold && choice.bold == 0) {
         // One pixel wider per 24 pixels of em, at least one: what a fake bold adds.
         font->emboldenStrength = 64 * std::max<FT_Pos>(1, std::lround(ppem / 24.0));
